When a wait in the update check tests times out, the failure hardly says why. `checkAgain` gives the same bare false whether the start's check never ended, the new answer was never asked for, or its check kept running. The test that closes the program during a silent check reports at most a count. These failures should name the step that failed and the state of the check, so a timeout can be diagnosed from the test output.

`checkAgain` waits twice and returns a plain `bool`. The first wait needs the text of `aktInfo` not to end in "..." and `updateCheckRunning()` to be false. The second needs `askedTimes` to rise above `asked` and the check to have stopped again. Either timeout becomes the same `false`, so the cause is lost inside the helper, which is the one place that knows it. The closing test has a similar gap: its first wait and its `updateCheckRunning()` assertion carry no message, and the wait for the silent answer prints only `askedTimes`.

I make `checkAgain` return `testing::AssertionResult`, because googletest prints the message of a failed result by itself. The callers probably all wrap the call in `ASSERT_TRUE`, which I still have to check, but the type also converts to `bool`, so a plain condition would work too. Putting `ADD_FAILURE` inside the helper would report one problem twice, once there and once at the caller's assertion. Streaming a message at each call would repeat the text and still could not tell which wait ran out.

The state itself goes into a small function, `checkState`, which both `checkAgain` and the closing test use. It reports whether the `CheckAktual` timer is active, whether the check runs, and what `aktInfo` says. These are the values that the waits depend on, or the timer that starts the check. It returns a `QString`, and the callers convert it with `toStdString()`, as the file already does for its messages.

Suppose the scripted answer is called, so `askedTimes` goes from 0 to 1, but the thread never finishes. Today `checkAgain` yields `false` and nothing more. With the new lines the failure reads "the answer was asked for, but its check did not end: CheckAktual is idle, the check runs, ...", followed by the panel's text, provided the timer has stopped. If the timer never fires and `askedTimes` stays 0, today's result is again `false`, while the new message begins "the answer was not asked for". In the closing test, that second situation prints just "0" today. It will print "asked 0 times; " and then the same state, so a timer that never fired can be told from a check that started without reaching the answer.

The wait conditions, their order and the default timeout stay as they are, so a run that passes today takes the same path and ends in `AssertionSuccess()`. The state is read after the wait has given up, so a check that finishes at that very moment could be described slightly late; that affects the wording of a failure but never its outcome. The comment above `checkAgain` speaks of returning true, so it has to describe the new result. A separate test for the messages would need a deliberate timeout and would slow the suite for little gain. The existing assertions already pin down the successful path.

@@ -59,18 +59,32 @@
     return p.find<QWidget>(panel)->findChild<QLabel*>("LState")->text();
 }
 
+// Where the update check stands, for the message of a wait that ran out.
+QString checkState(StartedProgram& p)
+{
+    const QString timer = p.find<QTimer>("CheckAktual")->isActive() ? "active" : "idle";
+    const QString check = p.main()->updateCheckRunning() ? "runs" : "does not run";
+    return "CheckAktual is " + timer + ", the check " + check + ", aktInfo says \"" + stateText(p, "aktInfo") + "\"";
+}
+
 // Runs the update check again with `answer` (one that counts in
-// askedTimes) in place of the library's; true once the answer was asked for
-// and what it said is in the panels.
-bool checkAgain(StartedProgram& p, boundfn::getNewVerInfo answer)
+// askedTimes) in place of the library's; a success once the answer was asked
+// for and what it said is in the panels, else a failure that says which wait
+// ran out.
+testing::AssertionResult checkAgain(StartedProgram& p, boundfn::getNewVerInfo answer)
 {
     // The check of the start is over first.
     if (!QTest::qWaitFor([&] { return !stateText(p, "aktInfo").endsWith("...") && !p.main()->updateCheckRunning(); }))
-        return false;
+        return testing::AssertionFailure() << "the check of the start did not end: " << checkState(p).toStdString();
     const int asked = askedTimes;
     p.main()->libraries().getNewVerInfo = {answer, true};
     p.find<QTimer>("CheckAktual")->start(0);
-    return QTest::qWaitFor([&] { return askedTimes > asked && !p.main()->updateCheckRunning(); });
+    if (!QTest::qWaitFor([&] { return askedTimes > asked && !p.main()->updateCheckRunning(); }))
+        return testing::AssertionFailure()
+            << (askedTimes > asked ? "the answer was asked for, but its check did not end: "
+                                   : "the answer was not asked for: ")
+            << checkState(p).toStdString();
+    return testing::AssertionSuccess();
 }
 
 
@@ -261,11 +275,12 @@
     // The check of the start is over.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !p->find<QTimer>("CheckAktual")->isActive() && !p->main()->updateCheckRunning();
-    }));
+    })) << "the check of the start did not end: " << checkState(*p).toStdString();
     p->main()->libraries().getNewVerInfo = {&neverAnswers, true};
     p->find<QTimer>("CheckAktual")->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return askedTimes.load() == 1; })) << askedTimes.load();
-    ASSERT_TRUE(p->main()->updateCheckRunning());
+    ASSERT_TRUE(QTest::qWaitFor([] { return askedTimes.load() == 1; }))
+        << "asked " << askedTimes.load() << " times; " << checkState(*p).toStdString();
+    ASSERT_TRUE(p->main()->updateCheckRunning()) << checkState(*p).toStdString();
     // The window goes while the server still keeps silent.
     p.reset();
 }
